The tests do not cover two ways a trace can fail to share a page. A readable trace without a wavelength must stay alone when traces are grouped, and a group page must refuse a trace of another fibre or a repeated wavelength with an error naming both files. Pin both down, since a mistake would mix unrelated measurements in one report.

Two stages decide what lands on a shared page. `batch::fiberGroups` chooses the traces, and `batch::groupPage` refuses a set that does not belong together. The grouping table has a case for an unreadable trace, but its `at` helper takes a plain `int`, so it cannot express a trace that was read and simply has no wavelength. On the page side, the refusal checked just before the batch test is the one for too many wavelengths. The header of `groupPage` also promises to refuse traces of different fibres, or two at one wavelength, with an error that names both files, and that promise deserves its own test.

For the grouping I let `at` accept a `std::optional<int>`. `TraceFacts::wavelength` already has that type, so the existing calls with numbers keep their meaning and the new case fits the table. The alternative is to build the facts and clear the field in a separate statement, as is done for missing ids, but that takes more lines to say less. The new case puts the trace without a wavelength between 1310 nm and 1550 nm of the same fibre and expects `{{0, 2}, {1}}`. If a missing wavelength counted as just another value, all three traces would form one group, so the case tells the two behaviours apart. It also shows that the odd trace does not stop the later one from joining the first.

For the page, a new test keeps one trace of F01 at 1310 nm and offers it two partners in turn: F02 at 1550 nm, then F01 at 1310 nm again. The first pair differs in wavelength, so only the fibre can be the reason for refusal. The second pair shares the fibre, so only the repeated wavelength can be. In both rounds the page must be empty and the error must contain `F01-1310.sor` and `other.sor`.

I search for the two file names instead of comparing the whole message, because the header promises the names and not the wording. The test writes no PDF and reads no text back from one, so it needs no poppler tool and no skip. The partner file is rewritten in each round, which is safe because each trace is read into its own record before the page is requested.

@@ -99,7 +99,7 @@
     // Only the fibre and the wavelength vary; the cable and both ends stay the same, so they never
     // explain why two traces are kept apart. The result is optional to let it stand beside the
     // empty entry of an unreadable trace.
-    const auto at = [](std::string fiberId, int nm) {
+    const auto at = [](std::string fiberId, std::optional<int> nm) {
         profile::TraceFacts f;
         f.fiber = {"CBL-1", std::move(fiberId), "A", "B"};
         f.wavelength = nm;
@@ -131,6 +131,7 @@
          {at("F1", 1310), at("F2", 1310), at("F1", 1550), at("F1", 1310), at("F2", 1550)},
          {{0, 2}, {1, 4}, {3}}},
         {"unreadable alone", {std::nullopt, at("F1", 1310), at("F1", 1550)}, {{0}, {1, 2}}},
+        {"no wavelength alone", {at("F1", 1310), at("F1", std::nullopt), at("F1", 1550)}, {{0, 2}, {1}}},
         {"a page's worth of wavelengths, then another",
          {at("F1", 1270), at("F1", 1290), at("F1", 1310), at("F1", 1330), at("F1", 1350), at("F1", 1370),
           at("F1", 1390), at("F1", 1410)},
@@ -321,6 +322,26 @@
                                         "fibre; report the others on pages of their own");
 }
 
+// A page is of one fibre with each wavelength once: a trace of another fibre, or a second
+// one at the same wavelength, is refused with an error that names both files.
+TEST(Groups, APageRefusesAnotherFibreAndARepeatedWavelength)
+{
+    const fs::path dir = scratch("refused");
+    const sor::SorResult first = sor::ReadSorFile(write(dir, "F01-1310.sor", fiber("F01", 1310)));
+    ASSERT_FALSE(first.error) << *first.error;
+    const form::FormTexts texts = batch::textsForTrace(first.record, {}, text::Encoding::Automatic);
+    for (const auto& f : {fiber("F02", 1550), fiber("F01", 1310)}) {
+        const sor::SorResult other = sor::ReadSorFile(write(dir, "other.sor", f));
+        ASSERT_FALSE(other.error) << *other.error;
+        const batch::PageResult built =
+            batch::groupPage({&first.record, &other.record}, texts, std::nullopt, text::Encoding::Automatic);
+        EXPECT_FALSE(built.page) << f.fiberId;
+        const std::string error = built.error.value_or("");
+        EXPECT_NE(error.find("F01-1310.sor"), std::string::npos) << error;
+        EXPECT_NE(error.find("other.sor"), std::string::npos) << error;
+    }
+}
+
 TEST(Groups, BatchReportsEachFibreOnceWithAllItsWavelengths)
 {
     if (!pdftest::haveTool("pdftotext"))
